The key decoder fuzz target never feeds an ordinary byte late to a terminal decoder with an unfinished ESC or sequence. The clock steps only on 0xFE, and that invalid byte is fed itself, so it always arrives first. The decoder is also never settled in mid-stream. Make both kinds of pause reachable from the input: an ordinary byte that comes late, and an idle wait that settles before the next byte. Then check that a sequence stopped by an idle wait before its final byte gives Esc for a lone ESC and otherwise nothing, with later typing intact. Pauses must not count as bytes.

The terminal source differs from the script source mainly in time: a lone ESC becomes Esc once the escape delay passes, and an unfinished sequence is dropped. The fuzz target means to reach this through the `timed` flag of `decode`, but the loop does it badly. When a byte is 0xFE it adds 100 ms to `now`, and then it feeds that same 0xFE to the decoder like any other byte.

The consequence is that the first byte after a pause is always 0xFE, which is not valid in UTF-8. Every byte after it carries the same `now`, so no delay separates it from its predecessor. The interesting cases are a late `[` after ESC, a late letter after a half-read parameter, or a late continuation byte, and none of them can occur directly. The comment there is wrong as well, because it speaks of a byte's low bits while the condition compares the whole byte.

Take the terminal input 1B FE 5B 41. Under the present lines ESC comes at 0 ms, then 0xFE, 0x5B and 0x41 all come at 100 ms, so the decoder meets the refused byte before it meets the bracket. Under the new lines 0xFE only moves the clock, and 0x5B is the very next byte the decoder gets after ESC, 100 ms late. That is the question the escape delay exists to answer.

There is a second gap in the same loop. `settle` is called only after the last byte, with an hour added, so nothing is ever decoded after an explicit settle. A program that waits on a terminal probably uses `deadline()` and `settle()` between bytes, so that path deserves input too. I therefore want two pause bytes: 0xFE leaves the next byte to arrive late, and 0xFF settles at the new time first. Having only the settling form would be simpler, but it would lose the late feed without a settle, which the present loop does exercise, if only with one byte value.

Neither pause byte is fed when `timed` is set. The cost is small: neither value occurs in valid UTF-8, other invalid bytes still reach the terminal decoder, and the script source is untimed, so it still receives both values. Drawing the pause from some bits of each byte would tie timing to content and make inputs harder to read. I derive the step from `defaultEscapeDelay`, four times 25 ms, so it stays 100 ms today and stays beyond the delay if the default changes.

After settling, the header's contract gives a check that costs nothing: what waits on time is settled when `now` is at or past the deadline. So a deadline that still exists and is not later than `now` is a failure. I compare with `now` rather than demand that there be no deadline at all, because that is exactly what the contract promises and no more.

The limit on the number of keys has to follow. It compares `inputs.size()` with `size`, and once pauses are not fed, `size` would count them and make the limit looser than it claims to be. Counting the bytes actually fed keeps the meaning, never more keys than bytes. For the untimed calls the count equals `size`, so nothing changes there.

Absence of a crash is not enough to pin down the timeout, so I also want an exact expectation in the grammar part. I take the sequence already built from the input, cut it somewhere before its final byte, put an idle pause after it and then type `b`. The spare bits of the first input byte choose the cut. If that byte is 0x00 and the only one, the sequence is ESC `[` `B` and the cut keeps only ESC, so the result must be `a`, Esc, `b`. If it is 0x02, the cut keeps ESC `[`, and the result must be `a`, `b`. Here I use the settling pause, since that is the behaviour the header states outright.

The sequence has at least three bytes, so the divisor for the cut is at least two, and the cut always keeps the ESC and always leaves out the final byte. Empty input takes zero for the choice and does not read `data`. The check belongs after the existing early returns, because rxvt's `$` form can end before the last byte, and a cut there could leave a finished key rather than an unfinished sequence. Only the terminal source takes part, since a script has no escape delay. The existing comparisons for whole sequences stay as they are.

@@ -2,7 +2,9 @@
 // key the dialogue can receive, never more keys than bytes, and what is held back stays bounded.
 // Then the grammar: a sequence built from the input (ESC [ or ESC O, parameter and intermediate
 // bytes, a final byte) between two typed characters gives those two characters and at most one
-// key between them, so that no byte of it is ever typed.
+// key between them, so that no byte of it is ever typed. Last the escape delay: the same sequence
+// stopped before its final byte by a pause gives Esc if it is a lone ESC and nothing otherwise,
+// and what comes after the pause is typed.
 #include "model/key_decoder.h"
 
 #include <cstdint>
@@ -15,6 +17,13 @@
 using zd::KeyDecoder;
 using zd::KeyInput;
 using zd::KeySource;
+
+// In a timed stream these two bytes, which no valid UTF-8 holds, are not fed: they let more than
+// the escape delay pass. After lateByte the next byte just comes late; at idleByte the decoder is
+// settled first, as by a caller that waits for input.
+constexpr uint8_t lateByte = 0xFE;
+constexpr uint8_t idleByte = 0xFF;
+constexpr std::chrono::milliseconds pauseLength = 4 * zd::defaultEscapeDelay;
 
 std::vector<KeyInput> decode(KeySource source, const uint8_t* data, size_t size, bool timed) {
   KeyDecoder decoder(source);
@@ -30,16 +39,26 @@
     }
   };
   KeyDecoder::Time now{0};
+  size_t fed = 0;
   for (size_t i = 0; i < size; ++i) {
-    // Timed: a byte's low bits, where the input asks for it, step the clock over the delay.
-    if (timed && data[i] == 0xFE) now += std::chrono::milliseconds(100);
+    if (timed && (data[i] == lateByte || data[i] == idleByte)) {
+      now += pauseLength;
+      if (data[i] == idleByte) {
+        decoder.settle(now);
+        // What was due is settled: nothing waits on a time that has passed.
+        if (auto due = decoder.deadline(); due && *due <= now) std::abort();
+        drain();
+      }
+      continue;
+    }
+    ++fed;
     decoder.feed(data[i], now);
     drain();
   }
   decoder.settle(now + std::chrono::hours(1));
   decoder.finish();
   drain();
-  if (inputs.size() > size) std::abort();  // never more keys than bytes
+  if (inputs.size() > fed) std::abort();  // never more keys than bytes, pauses not counted
   return inputs;
 }
 
@@ -61,7 +80,8 @@
   for (KeySource source : {KeySource::script, KeySource::terminal})
     decode(source, data, size, source == KeySource::terminal);
 
-  std::string bytes = "a" + sequenceFrom(data, size) + "b";
+  std::string sequence = sequenceFrom(data, size);
+  std::string bytes = "a" + sequence + "b";
   // The Linux console's two-byte final and the X10 mouse report take bytes after their final,
   // and rxvt's Shift forms end at the "$" after one number.
   if (bytes.compare(1, 3, "\x1b[[") == 0 || bytes.compare(1, 3, "\x1b[M") == 0) return 0;
@@ -75,5 +95,17 @@
     if (inputs.front() != KeyInput{KeyInput::pressed, zd::charKey('a')}) std::abort();
     if (inputs.back() != KeyInput{KeyInput::pressed, zd::charKey('b')}) std::abort();
   }
+
+  // The sequence stopped by a pause, at least its ESC kept and at least its final byte left out.
+  size_t cut = 1 + (size > 0 ? data[0] / 2u : 0u) % (sequence.size() - 1);
+  std::string stopped = "a" + sequence.substr(0, cut);
+  stopped += static_cast<char>(idleByte);
+  stopped += 'b';
+  std::vector<KeyInput> expected{KeyInput{KeyInput::pressed, zd::charKey('a')}};
+  if (cut == 1) expected.push_back(KeyInput{KeyInput::pressed, zd::escKey});
+  expected.push_back(KeyInput{KeyInput::pressed, zd::charKey('b')});
+  auto inputs = decode(KeySource::terminal, reinterpret_cast<const uint8_t*>(stopped.data()),
+                       stopped.size(), true);
+  if (inputs != expected) std::abort();
   return 0;
 }
